Entries for packages that are no longer offered stay in the failed-packages list long after their skip interval has ended. When a failure is recorded, drop other packages' entries that ended more than 30 days ago, so the list stays relevant. The failing package must keep its count, whatever its age.

An expired entry is kept on purpose: its failure count lets a further failure of the same package continue the doubling. However, recordFailure looks at the age of the other entries only when a new entry finds the list full. It goes straight to find(package), and the only thing there that makes room is the kMaxEntries check. The update run calls forget and forgetProduct for packages and products it deals with, but a package that the server has stopped offering probably reaches neither call, so its entry stays until the list is full.

I do the cleanup in recordFailure, because it already receives now and already alters the list. skipping also has now, but it answers a question about one package, and removing unrelated products there would be surprising. save takes no time at all. Relying on the kMaxEntries check alone would leave a short list of old entries untouched. The limit is 30 days after until, which is far beyond the 24 h that the clock test in skipping treats as the longest valid interval, so a package that is still being retried should not lose its count.

Suppose package 7 has until 2026-01-01T08:00:00Z and package 5 fails on 2026-03-01T08:00:00Z, 59 days later. Today both entries remain; with the change, the entry for 7 goes and only the one for 5 is left. If 7 itself fails at that moment, sameKey exempts its entry, so its count continues as it does now. The cleanup has to run before find, because erasing from the vector would invalidate the iterator that find returns.

The comparison is strict: an entry exactly 30 days past until stays, and one second later it goes. An until in the future gives a negative difference, so that entry stays too. A clock set far ahead can drop entries early, which costs their counts and, once the clock is set back, whatever was left of their skip intervals. A test should pin down both sides of the 30-day boundary and the exemption for the failing package. The comment in skipping about expired entries also needs to mention this limit.

@@ -31,6 +31,13 @@
 constexpr char kEntry[] = "Package";
 // Caps the count taken from the file before one is added, so failures never exceeds 1001.
 constexpr int kMaxFailures = 1000;
+// How long an entry is kept after its skip interval ended, for the count of a later failure.
+constexpr std::time_t kKeptAfterInterval = std::time_t{30} * 24 * 60 * 60;
+
+// An entry whose interval ends after now gives a negative difference and is never outdated.
+bool outdated(const FailedPackages::Entry& entry, std::time_t now) {
+    return now - entry.until > kKeptAfterInterval;
+}
 
 // min(1 h * 2^(failures-1), 24 h).
 std::time_t interval(int failures) {
@@ -169,8 +176,9 @@
     });
     auto found = find(package);
     // An expired entry stays in the list with its failure count, so a further failure of the same
-    // package doubles on from there. The third test catches a clock set back: until 30 h ahead of
-    // now is more than 24 h, and the package goes through.
+    // package doubles on from there; recordFailure drops it once it is outdated and another
+    // package fails. The third test catches a clock set back: until 30 h ahead of now is more
+    // than 24 h, and the package goes through.
     if (found == entries_.end() || now >= found->until || found->until - now > kLongestInterval) {
         return nullptr;
     }
@@ -179,6 +187,10 @@
 
 void FailedPackages::recordFailure(const LmPackageInfo& package, const String& reason,
                                    std::time_t now) {
+    // Outdated entries are mostly of packages no longer offered. The package's own entry stays
+    // whatever its age, so that its count goes on. This comes before find, whose iterator an
+    // erase would invalidate.
+    dropIf([&](const Entry& entry) { return outdated(entry, now) && !sameKey(entry, package); });
     auto found = find(package);
     if (found == entries_.end()) {
         // At kMaxEntries, the entry with the earliest last failure makes room, so the list stays
